The acquisition proxy tests check the launched process's command line too loosely. The checks for "-burst 50", "-q 4" and the disk memory options also accept a longer value that merely starts the same way, such as "-q 40". The check that the proxy is back on the normal process after a burst looks only for the absence of the burst program's name, so an empty command line satisfies it. These checks should accept only the exact options and the expected program, fail when there is no process to look at, and print the command line on failure.

The tests learn what the proxy launched by reading the child's command line as one text, in which ChildCmdLine replaces every NUL byte with a blank. They then call find on that text and compare the result with std::string::npos. That is a substring search, while the statements the tests want to make are about words: this option has this value, this program runs.

The queue check shows the first weakness. After Queue(4) the test searches for " -q 4". If the proxy passed a wrong value and the text read "zynppSim -st 0 -q 40 ", find would still return a position and EXPECT_NE would pass. The leading blank protects the start of the option, but nothing protects the end of the value. The check for " -burst 50" accepts " -burst 500" in the same way, and the disk memory check accepts a longer path that begins with the temporary directory's name.

The second weakness is in the check after Burst(0). It expects that "zynppBurst" is not found, which is also true of an empty text. ChildCmdLine probably returns an empty text when the process is gone, because there is then nothing to read under /proc. For that input find returns npos, EXPECT_EQ passes, and the test has confirmed a return to the normal process without seeing any process. The check on procCmd that follows does not help here, since it looks at the proxy's setting and not at the child.

For the options I compare whole words. HasWords puts one blank on each side of both the line and the wanted words before it searches. With the line "/opt/bin/zynppSim -st 0 -q 40 ", the words "-q 4" become " -q 4 ", which does not occur, while "-q 40" does. The padding also covers a value that stands at the very end of the line, whether or not a blank follows it. I considered writing a trailing blank into each literal, but that relies on how the text happens to end, and the next check somebody writes would easily forget it.

For the program I compare file names. NamesProgram walks through the words and takes the last path component of each, so both a full path and a bare name match, but "zynppSimOld" does not match "zynppSim". I do not insist on the full path, because the present check accepts the burst program's name wherever it stands. I also do not insist on the first word, because a process started through a wrapper would then fail for a reason these tests are not about.

RunsWith and RunsProgram apply these two functions to a process id and return a testing::AssertionResult. On failure the result names the missing words or program, the process id and the command line that was read. At present only the "-burst 50" check streams the command line, and it has to read it a second time to do so. With the result type, every converted check reports exactly the text it judged, which matters when the child may have ended in between.

After Burst(0) I add the positive statement that the child runs zynppSim and keep the negative one about zynppBurst. An empty line now fails the positive check, because there is no word whose file name could match. I keep the old line since it still says something separate, namely that the burst program's name appears nowhere in the command line. The expectation itself is safe: the same test already expects procCmd to be the simulator's path at this point, and that path ends in zynppSim.

The Burst(-50) step has a related gap. Its comment says that the burst runs inside the normal process, yet the test only looks for the option. I therefore expect zynppSim there as well, next to "-burst 50". The step after it, Burst(10), then shows a real change from one program to the other, because both sides of the change are identified.

The stricter matching needs a test of its own, since in the proxy tests a correct value passes under the loose and the strict rule alike. A small test on a fixed line pins the difference: "-q 40" and "-st 0 -q 40" match, while "-q 4" and "q 40" do not. It also pins that a program name which only begins like the wanted one is refused. Finally, it calls both process checks with id 0, for which there is no command line, and expects them to fail. This test launches nothing, so it does not depend on the simulator.

The proxy's behaviour is untouched, and no expected value changes. The remaining risk is a command line where something other than a blank or the end of an argument follows a value, for instance a quote or a slash after the directory. I think that is unlikely, because the proxy probably passes the options as plain words and hands the directory on as it was given. The only new dependency is the standard sstream header, which splits the line into words.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,8 +32,52 @@
   return text;
 }
 
+// Whether `words` stand in the command line `line` as whole words: "-q 4"
+// is not in "-q 40".
+bool HasWords(const std::string& line, const std::string& words) {
+  return (" " + line + " ").find(" " + words + " ") != std::string::npos;
+}
+
+// Whether a word of the command line `line` is the program `name`, with or
+// without a directory in front of it.
+bool NamesProgram(const std::string& line, const std::string& name) {
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word)
+    if (std::filesystem::path(word).filename().string() == name) return true;
+  return false;
+}
+
+// The same two questions about the process `pid`. Without such a process
+// the command line is empty and the answer is a failure.
+testing::AssertionResult RunsWith(int pid, const std::string& words) {
+  const std::string line = ChildCmdLine(pid);
+  if (HasWords(line, words)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no words \"" << words << "\" in process " << pid << ": \"" << line << "\"";
+}
+
+testing::AssertionResult RunsProgram(int pid, const std::string& name) {
+  const std::string line = ChildCmdLine(pid);
+  if (NamesProgram(line, name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no program " << name << " in process " << pid << ": \"" << line << "\"";
+}
+
 std::string BurstProgram() {
   return (std::filesystem::path(zyndcs_acqtest::SimProgram()).parent_path() / "zynppBurst").string();
+}
+
+TEST(AcqCmdLine, ChecksMatchWholeWords) {
+  const std::string line = "/opt/bin/zynppSim -st 0 -q 40 ";
+  EXPECT_TRUE(HasWords(line, "-q 40"));
+  EXPECT_TRUE(HasWords(line, "-st 0 -q 40"));
+  EXPECT_FALSE(HasWords(line, "-q 4"));
+  EXPECT_FALSE(HasWords(line, "q 40"));
+  EXPECT_TRUE(NamesProgram(line, "zynppSim"));
+  EXPECT_FALSE(NamesProgram(line, "zynppBurst"));
+  EXPECT_FALSE(NamesProgram("/opt/bin/zynppSimOld -q 4 ", "zynppSim"));
+  // No process: neither check passes.
+  EXPECT_FALSE(RunsWith(0, "-q 4"));
+  EXPECT_FALSE(RunsProgram(0, "zynppSim"));
 }
 
 TEST(AcqBurst, IdleProxySwapsTheProgramsAndBack) {
@@ -56,10 +101,11 @@
   ASSERT_EQ(sim.Launch(), sim.acq->Success()) << sim.acq->ErrMsg();
   // Inside the normal process.
   ASSERT_EQ(sim.acq->Burst(-50), sim.acq->Success()) << sim.acq->ErrMsg();
-  EXPECT_NE(ChildCmdLine(sim.acq->Pid()).find(" -burst 50"), std::string::npos) << ChildCmdLine(sim.acq->Pid());
+  EXPECT_TRUE(RunsProgram(sim.acq->Pid(), "zynppSim"));
+  EXPECT_TRUE(RunsWith(sim.acq->Pid(), "-burst 50"));
   // The burst program.
   ASSERT_EQ(sim.acq->Burst(10), sim.acq->Success()) << sim.acq->ErrMsg();
-  EXPECT_NE(ChildCmdLine(sim.acq->Pid()).find("zynppBurst"), std::string::npos);
+  EXPECT_TRUE(RunsProgram(sim.acq->Pid(), "zynppBurst"));
   ASSERT_EQ(sim.acq->Start(0.0), sim.acq->Success()) << sim.acq->ErrMsg();
   const int pid = sim.acq->Pid();
   ASSERT_EQ(sim.acq->Burst(20), sim.acq->Success()) << sim.acq->ErrMsg();
@@ -74,6 +120,7 @@
   EXPECT_EQ(sample->breakCount, 20);
   // Back to the normal process.
   ASSERT_EQ(sim.acq->Burst(0), sim.acq->Success()) << sim.acq->ErrMsg();
+  EXPECT_TRUE(RunsProgram(sim.acq->Pid(), "zynppSim"));
   EXPECT_EQ(ChildCmdLine(sim.acq->Pid()).find("zynppBurst"), std::string::npos);
   EXPECT_EQ(sim.acq->procCmd, zyndcs_acqtest::SimProgram());
 }
@@ -99,7 +146,7 @@
   EXPECT_EQ(sim.acq->Pid(), pid);  // unchanged: nothing relaunched
   ASSERT_EQ(sim.acq->Queue(4), sim.acq->Success()) << sim.acq->ErrMsg();
   EXPECT_NE(sim.acq->Pid(), pid);
-  EXPECT_NE(ChildCmdLine(sim.acq->Pid()).find(" -q 4"), std::string::npos);
+  EXPECT_TRUE(RunsWith(sim.acq->Pid(), "-q 4"));
   sim.acq->burstNum = 5;  // a burst runs: the queue waits for its end
   pid = sim.acq->Pid();
   ASSERT_EQ(sim.acq->Queue(8), sim.acq->Success());
@@ -203,7 +250,7 @@
   ASSERT_EQ(sim.acq->Cmd("diskmem", reply), sim.acq->Success());
   EXPECT_EQ(reply, "no disk memory");
   ASSERT_EQ(sim.acq->DiskMem(1), sim.acq->Success()) << sim.acq->ErrMsg();
-  EXPECT_NE(ChildCmdLine(sim.acq->Pid()).find(" -di 1 -dp " + dir.Dir().string()), std::string::npos);
+  EXPECT_TRUE(RunsWith(sim.acq->Pid(), "-di 1 -dp " + dir.Dir().string()));
   ASSERT_EQ(sim.acq->Cmd("diskmem", reply), sim.acq->Success());
   EXPECT_EQ(reply, "disk memory " + dir.Path("zyndm1.dat") + " 2 MB");
 }
